The statistics field test claims to check the fifteen values in dialog order, but it passes even when values are mixed up. Six counters are left at zero, so exchanging two of them, such as boundary segments and meshes, goes unnoticed. The lengths also come out right when the lower bound is ignored, on any of the three axes. The test should fail when a counter lands in another counter's row, and when a length is not the difference of its two bounds. The check that those six counters show " 0" when nothing has set them must stay.

The test fills a document, asks `statisticsFields` for its rows and holds a table of expected labels and values. Its name promises dialog order with the right formats. The labels are all different, so they do pin the order of the captions. The values are weaker, because the input data makes several different mistakes produce the same text.

The first weakness is in the counters. Six rows expect " 0": the two duplicate rows, isolated triangles, boundary segments, missing normals and meshes. The setup never assigns `duplicateTriangleCount`, `duplicatesRemovedCount`, `isolatedTriangleCount`, `boundarySegmentCount`, `missingNormalCount` or `meshCount`, so they keep the store's default of 0. If the Randsegmente row read `meshCount` by mistake, it would still show " 0" and the table would match. With `boundarySegmentCount` at 13 and `meshCount` at 15, the same mistake gives " 15" where " 13" is expected.

The second weakness is in the bounds. Y runs from 0 to 0.25 and Z from 0 to 100, so printing `boundsMax` alone gives the same text as subtracting `boundsMin`. X has a nonzero minimum of -1.5, but that does not help: the length is about 10000001.5, which prints as 1e+07, exactly as the maximum 1e7 does. No axis therefore shows that the lower bound takes part in the calculation.

I choose new bounds that keep the expected lengths as they are. X runs from -4e6 to 6e6, Y from 0.5 to 0.75 and Z from -25 to 75, which gives 1e7, 0.25 and 100. Printing only the maximum would now give 6e+06, 0.75 and 75, and each of these differs from its expected text. All six bounds are exactly representable as float, so it does not matter whether the subtraction is done in float or in double. Keeping the results also preserves two useful format checks: the exponent form for X, and 100 keeping its zeros.

For the six counters I use 8, 9, 11, 13, 14 and 15. These avoid the values that the other counter rows already show, namely 12, 5, 6, 4 and 7. They also avoid the raw inputs behind the derived rows: 2 and 3 for the degenerate removals, -4 for the reversed normals, and 10 and 3 for the points. A row that picked up a raw input instead of its own counter would therefore show a wrong number too. I assign the fields in the order of their rows, so that the setup can be read against the table.

Changing the six rows alone would lose something, because they are also the place where a counter of zero is seen to print as " 0". An implementation that left zero counts blank would then pass these rows. I move that check into a small test of its own, which builds a fresh document and looks at the same six rows by position and label. It stays with those six rows because they are the ones whose zero text is pinned today. It also checks the number of fields before it indexes into them, as the present test does.

An alternative is a loop that sets one counter at a time and checks that only its row changes. That would need pointers to members and a second list of positions, and it would tell me little that distinct values in one table do not. The existing table is already the natural specification of the dialog, so I prefer to give it data that can tell the rows apart.

The comment above the test has to follow, because it describes an X length from -1.5 to 1e7. It should also say why the numbers are chosen this way, or a later simplification could bring the zeros back. The expectations rest on each row showing the counter that its label names, which the member names strongly suggest. If a row turned out to be wired differently, that would be the kind of fault this test is meant to report.

@@ -44,11 +44,13 @@
 
 // Derived values: 2 + 3 degenerate removals show as 5, the reversed-normal count -4 shows as 4,
 // and the points are 10 minus 3 merged, so 7. Counts carry a leading blank and dimensions do not;
-// the X length from -1.5 to 1e7 prints as 1e+07.
+// the X length from -4e6 to 6e6 prints as 1e+07.
+// The counter rows all show different numbers, so a counter in the wrong row is noticed. No lower
+// bound is zero and no upper bound prints like its length, so a length must be the difference.
 TEST(Statistics, FieldsInDialogOrderWithTheirFormats) {
   auto doc = std::make_unique<CFaltrixDoc>();
-  doc->boundsMin = {-1.5f, 0, 0};
-  doc->boundsMax = {1e7f, 0.25f, 100};
+  doc->boundsMin = {-4e6f, 0.5f, -25};
+  doc->boundsMax = {6e6f, 0.75f, 75};
   doc->triangleCount = 12;
   doc->degenerateRemovedOnRead = 2;
   doc->degenerateRemovedByWeld = 3;
@@ -57,6 +59,12 @@
   doc->pointCount = 10;
   doc->mergedPointCount = 3;
   doc->pointTolerance = 0.001f;
+  doc->duplicateTriangleCount = 8;
+  doc->duplicatesRemovedCount = 9;
+  doc->isolatedTriangleCount = 11;
+  doc->boundarySegmentCount = 13;
+  doc->missingNormalCount = 14;
+  doc->meshCount = 15;
 
   const std::vector<StatisticsField> fields = statisticsFields(*doc);
   ASSERT_EQ(fields.size(), 15u);
@@ -67,19 +75,39 @@
       {"Dreiecke :", " 12"},
       {"Degenerierte Dreiecke (entfernt) :", " 5"},
       {"Dreiecke mit ungültigen Koordinaten (entfernt) :", " 6"},
-      {"Doppelte Dreiecke :", " 0"},
-      {"Doppelte Dreiecke (entfernt) :", " 0"},
-      {"Isolierte Dreiecke :", " 0"},
-      {"Randsegmente :", " 0"},
+      {"Doppelte Dreiecke :", " 8"},
+      {"Doppelte Dreiecke (entfernt) :", " 9"},
+      {"Isolierte Dreiecke :", " 11"},
+      {"Randsegmente :", " 13"},
       {"Verkehrte Normalen (korr.) :", " 4"},
-      {"Fehlende Normalen (ergänzt) :", " 0"},
-      {"Netze :", " 0"},
+      {"Fehlende Normalen (ergänzt) :", " 14"},
+      {"Netze :", " 15"},
       {"Punkte :", " 7"},
       {"Toleranz identische Punkte :", " 0.001"},
   };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(fields[i].label, expected[i].first);
     EXPECT_EQ(fields[i].value, expected[i].second) << expected[i].first;
+  }
+}
+
+// A counter that nothing has set shows as 0 with the leading blank, not as an empty text. The
+// numbers are the positions of the rows in the dialog, counted from 0.
+TEST(Statistics, UnsetCountersShowZero) {
+  auto doc = std::make_unique<CFaltrixDoc>();
+  const std::vector<StatisticsField> fields = statisticsFields(*doc);
+  ASSERT_EQ(fields.size(), 15u);
+  const std::pair<std::size_t, const char*> rows[] = {
+      {6, "Doppelte Dreiecke :"},
+      {7, "Doppelte Dreiecke (entfernt) :"},
+      {8, "Isolierte Dreiecke :"},
+      {9, "Randsegmente :"},
+      {11, "Fehlende Normalen (ergänzt) :"},
+      {12, "Netze :"},
+  };
+  for (auto [row, label] : rows) {
+    EXPECT_EQ(fields[row].label, label);
+    EXPECT_EQ(fields[row].value, " 0") << label;
   }
 }
 
